The edit box tests check how often on_change is raised, but not what the box holds at that moment. A box that raised the event before storing the new text would still pass, although code listening for the event would read stale text. Please have the tests check the text found in the box at each on_change, for typed keys, Backspace, held keys, text without a key and the "text" property. Also cover two boxes taking the same key, and a held key whose character the font lacks. Every existing check should stay at least as strict.

The fixture installs an on_change handler that does one thing: it increments `mChanges`. The tests then compare that number with what they expect and read `GetData()` or `GetText()` separately, after the frame is over. So they know how many events came and what the text is at the end, but nothing connects the two.

That connection is what a listener depends on. The edit box's header says on_change is raised after every change, and the natural use of such an event is to read the box inside the handler. If the box raised the event first and stored the text second, each handler would see the previous text, and the present tests would not notice.

Take a tap of A on an empty box. If the event came too early, `mChanges` would still be 1 and `GetData()` would still be `u"a"` once the frame is done, so both present checks would pass. If the handler notes the text at the moment of the event, the same faulty box gives a list holding one empty string, which does not equal `Texts{u"a"}`, and the test fails. With the documented order the list is exactly `u"a"` and the test passes.

So the handler should store `mBox->GetData()` each time it is called, in a vector named `mReported`. The size of the vector is the old count, and its elements are the texts in order. Comparing the whole vector with an expected list therefore includes the count check and adds the content to it. No check gets weaker when a count becomes a list.

I considered keeping `mChanges` beside the vector, so that the existing tests could stay as they are. That would leave two records of one event, and tests that start afresh halfway would have to reset both. One record is simpler, and the old assertions translate directly: a reset to 0 becomes `mReported.clear()`, and a count becomes a list. Comparing whole lists also makes failures more useful, because the assertion prints the texts that were reported instead of only a wrong number.

A small alias, `Texts`, keeps the expectations short. One detail of the macros matters here: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so lists of two or more texts need an extra pair of parentheses, while a single text or an empty list does not. The vector type needs no new include, since the shared scene test header already brings in `<vector>`, and this fixture gets its other test utilities through the same chain.

The handler could also check that the `cSceneObject*` it receives is the box itself. I leave that parameter unused, as it is now. The question here is whether the text is in place when the event arrives, and the identity of the argument belongs to the scene object's event mechanism rather than to the edit box.

In the existing tests most of the work is translation, but the expectations become sharper. The first typing test expects `u"a"`, then `u"a"`, `u"as"`, `u"ass"`, where it used to expect 1 and then 3. The Backspace test starts from "abcdef" and expects `u"abcde"` and `u"abcd"` in place of 2. Its empty-text case still expects a report although nothing changes, and that report now has to carry the empty text. The "text" property test expects `u"h\u00e9"` alone, and the same list again after "data" has been set, which shows that "data" raised nothing.

For keys typed within one frame, the box raises one event for the whole batch. The expected list there is `Texts{mBox->GetData()}`, with the final text itself already checked against the table on the line before. For "Cleopatra" the old check accepts any single event, whereas the new one demands a single event at which the box already holds all nine letters. An event raised after the first letter would now fail. The German name gets the same treatment, and the refused omega that follows must leave the list empty.

Translation alone leaves the sources of a change scattered over several tests, so I want one test that goes through them in sequence: a tapped key, Backspace, the "text" property, two keys in one frame, and text that comes without a key. Starting from "se", the list should read `u"sea"`, `u"se"`, `u"sun"`, `u"moon"`, and finally "moon" with ë and é appended. The two `SetData` calls in between must not appear in it. I put steps of 0.3 seconds before Backspace and before the later typing, because the key timer is 0.25 seconds and the Backspace timer 0.2, so no earlier key can influence the next one.

Held keys deserve a test of their own, because a repeat is probably a different path through the box from a fresh press. With "as" in the box and D held for nine frames of 0.1 seconds, the key is entered in the first frame. The 0.25-second timer runs out in the third frame's update, so the repeats come in the fourth and seventh frames. The expected list is `u"asd"`, `u"asdd"`, `u"asddd"`: one report for each entry, each with the text as it stands at that point.

The refusal case has a gap as well. The existing comment says a refused character does not repeat while held, but the lines below it send the omega through `TypeText`, which involves no key, and run a single frame. A key that is really held is needed. With a font of only the glyphs in "AnaBo", Q held down with the text '@' for nine frames of 0.1 seconds must report nothing and leave the box empty. That is long enough for two repeats if the box attempted them. Typing "Bo" after the release must then give exactly one report, which proves that the box is still listening and that the silence came from the refusal.

The last case is two boxes in one input pass. Every edit box takes the same keys, since there is no focus, so one press of A should reach both. If both started out empty, their reports would be identical and a mix-up would go unnoticed. I therefore give them different texts, "se" and "pe", and a separate list each, and expect `u"sea"` in one and `u"pea"` in the other.

I deliberately leave one thing unpinned: whether a character refused by the length limit raises on_change. The header promises silence for characters the font lacks, but says nothing of the kind for a full box, and Backspace on an empty text shows that an event without a change is possible. That would first have to be checked in the edit box itself, and a test should not settle it by guessing. Everything the new checks expect follows from the documented order of the event or from behaviour the tests already rely on, so the edit box itself should need no change.

@@ -24,7 +24,8 @@
     {
         WidgetTest::SetUp();
         mBox = new cEditbox(cNameId("entry"), mRoot);
-        mBox->SetEventHandler(cNameId("on_change"), MakeHandler([this](cSceneObject*) { ++mChanges; }));
+        mBox->SetEventHandler(cNameId("on_change"),
+                              MakeHandler([this](cSceneObject*) { mReported.push_back(mBox->GetData()); }));
     }
     // One frame of the game: input, then the update.
     void Step(float dt = 0.016f)
@@ -86,7 +87,9 @@
     }
 
     cEditbox* mBox = nullptr;
-    int mChanges = 0;
+    // What the box held each time it raised on_change, oldest first.
+    using Texts = std::vector<std::u16string>;
+    Texts mReported;
     std::unique_ptr<ResourceBytes> mFontBytes;
     std::unique_ptr<cFontResource> mFont;
 };
@@ -97,12 +100,12 @@
 {
     Tap(key::kA);
     EXPECT_EQ(mBox->GetData(), u"a");
-    EXPECT_EQ(mChanges, 1);
+    EXPECT_EQ(mReported, Texts{u"a"});
     Tap(kKeyS); // a different key is entered at once
     EXPECT_EQ(mBox->GetData(), u"as");
     Tap(kKeyS); // and the same one again, once let go
     EXPECT_EQ(mBox->GetData(), u"ass");
-    EXPECT_EQ(mChanges, 3);
+    EXPECT_EQ(mReported, (Texts{u"a", u"as", u"ass"}));
     // Held on over two frames within 0.25 s: still one.
     Hold(kKeyS, true);
     Step();
@@ -139,10 +142,10 @@
     };
     for (const auto& c : cases) {
         mBox->SetData(u"");
-        mChanges = 0;
+        mReported.clear();
         TypeWithinOneFrame(c.typed);
         EXPECT_EQ(mBox->GetText(), c.entered) << c.typed;
-        EXPECT_EQ(mChanges, 1) << c.typed;
+        EXPECT_EQ(mReported, Texts{mBox->GetData()}) << c.typed;
         Step(0.3f); // the key timer forgets the last key
     }
 
@@ -180,7 +183,7 @@
 TEST_F(EditboxTest, BackspaceDeletesAndRepeatsWhileHeld)
 {
     mBox->SetText("abcdef");
-    mChanges = 0;
+    mReported.clear();
     Hold(key::kBackspace, true);
     Step();
     EXPECT_EQ(mBox->GetData(), u"abcde");
@@ -190,15 +193,15 @@
         Step(0.1f);
     EXPECT_EQ(mBox->GetData(), u"abcd");
     Hold(key::kBackspace, false);
-    EXPECT_EQ(mChanges, 2);
+    EXPECT_EQ(mReported, (Texts{u"abcde", u"abcd"}));
 
     // On an empty text it changes nothing but still reports a change.
     mBox->SetData(u"");
-    mChanges = 0;
+    mReported.clear();
     Step(0.3f);
     Tap(key::kBackspace);
     EXPECT_EQ(mBox->GetData(), u"");
-    EXPECT_EQ(mChanges, 1);
+    EXPECT_EQ(mReported, Texts{u""});
 }
 
 TEST_F(EditboxTest, CapsUpperCasesOnlyLetters)
@@ -260,14 +263,14 @@
     type(0x12, u'\u20AC');
     Step();
     EXPECT_EQ(mBox->GetData(), u"J\u00FCrgen \u00EB\u00E9\u00DF\u20AC");
-    EXPECT_EQ(mChanges, 1);
+    EXPECT_EQ(mReported, Texts{mBox->GetData()});
 
     // Refused alone: no change, and it does not repeat while held.
     Step(0.3f);
-    mChanges = 0;
+    mReported.clear();
     mInput->TypeText(u"\u03A9");
     Step();
-    EXPECT_EQ(mChanges, 0);
+    EXPECT_EQ(mReported, Texts{});
     EXPECT_EQ(mBox->GetData(), u"J\u00FCrgen \u00EB\u00E9\u00DF\u20AC");
 
     // AltGr still held: Q types '@', and held on repeats it.
@@ -283,15 +286,80 @@
 TEST_F(EditboxTest, TextRaisesOnChangeAndDataDoesNot)
 {
     mBox->GetProperties().SetString("text", "h\xc3\xa9");
-    EXPECT_EQ(mChanges, 1);
+    EXPECT_EQ(mReported, Texts{u"h\u00e9"});
     EXPECT_EQ(mBox->GetData(), u"h\u00e9");
     EXPECT_EQ(mBox->GetProperties().GetString("text"), "h\xc3\xa9");
     EXPECT_EQ(Shown(), u"h\u00e9") << "the edit box's text shadows the component's";
 
     mBox->GetProperties().SetString("data", "plain");
-    EXPECT_EQ(mChanges, 1);
+    EXPECT_EQ(mReported, Texts{u"h\u00e9"});
     EXPECT_EQ(mBox->GetText(), "plain");
     EXPECT_EQ(Shown(), u"plain");
+}
+
+// Whichever way the text changes, a listener that reads the box inside
+// on_change finds the new text there; "data" stays silent.
+TEST_F(EditboxTest, OnChangeFindsTheNewTextInTheBox)
+{
+    mBox->SetData(u"se");
+    Tap(key::kA);
+    Step(0.3f); // the key timer forgets the last key
+    Tap(key::kBackspace);
+    mBox->GetProperties().SetString("text", "sun");
+    mBox->SetData(u"mo");
+    Step(0.3f);
+    TypeWithinOneFrame("on"); // two keys, one report
+    Step(0.3f);
+    mInput->TypeText(u"\u00EB\u00E9"); // text without a key
+    Step();
+    EXPECT_EQ(mReported, (Texts{u"sea", u"se", u"sun", u"moon", u"moon\u00EB\u00E9"}));
+}
+
+// A key held on raises on_change once at first and once for each repeat,
+// each time with the text as far as it has come.
+TEST_F(EditboxTest, EachRepeatOfAHeldKeyReportsItsOwnText)
+{
+    mBox->SetData(u"as");
+    Hold(kKeyD, true);
+    for (int i = 0; i < 9; ++i)
+        Step(0.1f);
+    Hold(kKeyD, false);
+    EXPECT_EQ(mReported, (Texts{u"asd", u"asdd", u"asddd"}));
+}
+
+// A key whose character the font lacks stays silent for as long as it is
+// held; what the font has is reported again afterwards.
+TEST_F(EditboxTest, ARefusedKeyHeldOnReportsNothing)
+{
+    ASSERT_TRUE(UseFont(u"AnaBo"));
+    mInput->TypeKey(key::kQ, u'@');
+    for (int i = 0; i < 9; ++i)
+        Step(0.1f);
+    EXPECT_EQ(mReported, Texts{});
+    EXPECT_EQ(mBox->GetData(), u"");
+    mInput->ReleaseAllKeys();
+    Step();
+
+    TypeWithinOneFrame("Bo");
+    EXPECT_EQ(mReported, Texts{u"Bo"});
+}
+
+// One key taken by two boxes: each reports the text it holds itself.
+TEST_F(EditboxTest, EveryEditboxReportsItsOwnText)
+{
+    auto* other = new cEditbox(cNameId("other"), mRoot);
+    Texts otherReported;
+    other->SetEventHandler(cNameId("on_change"),
+                           MakeHandler([&](cSceneObject*) { otherReported.push_back(other->GetData()); }));
+    mBox->SetData(u"se");
+    other->SetData(u"pe");
+    Hold(key::kA, true);
+    Frame();
+    mBox->ProcessInput();
+    other->ProcessInput();
+    Hold(key::kA, false);
+    EXPECT_EQ(mReported, Texts{u"sea"});
+    EXPECT_EQ(otherReported, Texts{u"pea"});
 }
 
 TEST_F(EditboxTest, CaretBlinksFromTheSecondFrameAndCanBeReplaced)
